The exclude list tests check only whether some parameter matched. They do not check which slot was reported, so a wrong slot number would pass unnoticed. Path coverage is also thinner than for target lookup: exclusion is not tried through a symbolic link, without a current script, or with an argument longer than the slot text.

Please have the exclusion cases check the reported slot along with the yes/no answer, across all ten slots, and cover those path situations. Each test should also start without an exclude list or switch setting left over from the test before it.

The `ExcludeList` test loads one pattern, fills the slots in several ways and asks `velk_check_exclude_list()` each time. That function gives 1 or 0. The detection header also declares `velk_exclude_list_slot()`, described as the same test that returns the first matching slot or -1. The exclusion cases here do not ask for that number, so an off-by-one in it would go unnoticed.

The existing numbers can even mislead a reader. For the arguments "plain" and "/srv/secret/z" the test expects 1, which means yes. The reported slot for that call is also 1, because the match is in the second argument. For "/srv/secret/z" alone the yes/no answer is still 1, but the slot is 0. So the present expectations cannot tell these two calls apart, while an expectation on the slot can.

I don't want to replace the yes/no question, because that would drop checks that exist today. Repeating two expectations after every `set_params` would be noisy, and it would be easy to forget one of them. Instead I put a small helper, `excluded_slot()`, into the fixture. It asks for the slot, expects the yes/no form to be 1 exactly when the slot is not negative, and returns the slot. Each converted case then states one number and still covers both functions.

With that helper, the case "x", "", "no/secret/y" goes from expecting 0 to expecting -1, and the helper still demands a 0 from the yes/no form. The case "../secret/x.txt" goes from 1 to slot 0. The messages on these expectations still hold as they stand, since they explain why the path matches or does not, and the reason is unchanged.

The second gap is how a path reaches the pattern. The existing cases cover a relative path that resolves, a relative path that does not, and an absolute path that does not resolve. The fixture already has `link.php` to prove that target lookup follows links, but there is nothing comparable for exclusion. I add two links: `app/notes.txt` leads to `secret/x.txt`, and `secret/out.php` leads to `conf.php`.

These links separate the file that is reached from the path that is written. "notes.txt" contains no slash, so the pattern "/.*/secret/" can match it only after the link has been followed, and the expected slot is 0. "../secret/out.php" leads to `conf.php` in the top directory, so the expected answer is -1. A check that merely made the path absolute, without following the link, would find "/secret/" in it and report slot 0. Since `notes.txt` now exists, I also use it as a target row: it has to hit through the directory of the file behind the link.

The case without a current script needs some care. The target test relies on `/etc/hostname`, which has to exist on the machine. For exclusion I can use the temporary directory: I take the absolute path of `app/notes.txt` and drop its leading slash. That text does not contain "secret" at all, so a match proves both that the path was resolved from the root and that the link was followed. Using `secret/x.txt` here would prove less, because its text still holds a slash ahead of "/secret/" after the first one is dropped, and it would match as given. Plain "notes.txt" would have to exist in the root directory, so I expect -1 for it.

The third path case is a long argument. The parameter header says that the slot text is cut at 1024 bytes, while argument tests read the whole argument. I build a filler from a slash and `VELK_PARAM_VALUE_MAX` letters, which is 1025 characters, and append "/secret/z". The matching directory then begins after the cut. The first argument has the same filler with "/other/z" and must not match, so the expected slot is 1. A check that read the cut text would give -1. The whole argument is 1034 characters, well below the 4096-byte path limit, so that limit plays no part.

For the slots themselves, I fill all ten and move the one matching argument through each position. The expected result is the position itself. After that I fill ten slots with "plain" and offer "/srv/secret/z" as an eleventh. The header documents -1 for that add, and the exclusion check then has to report -1 as well. A case with two matching arguments behind a plain one pins down that the first match is the one reported.

Two cases near the stale-slot comment also deserve sharpening. The comment speaks of slots beyond the count, but the step that follows it reuses slot 0 with a recorded length of 0. I add the missing situation with a count above zero: "plain" and "/srv/secret/z" first, then "plain" alone, which leaves the old match just past the count. The expected slot is -1. The other case puts an empty argument ahead of a match, where the answer must be 1, because a skipped slot keeps its number.

Several tests now need the pattern, so the loading moves into a fixture helper, `load_excludes()`. It points the options directory at the temporary directory only while it loads. This is enough, because the exclude-list header says that the image is taken into memory whole. The helper contains an `ASSERT_NE`, and a fatal assertion inside a helper ends only that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when no pattern was loaded and do not go on to report misleading slot numbers.

I considered a separate fixture for exclusion that loads the pattern in its own `SetUp`. It would be tidy for the pure slot tests, but the tests without a script and with long paths belong next to their target counterparts, where the same situation is already set up. Helpers in the shared fixture let each of those tests ask both questions.

With more than one test loading the pattern, cleanup can't stay at the end of a single test body. `TearDown` now turns the switch back on, frees the list and sets the recorded time to 0, and it runs after an early failure too. The remark that the switch has to end at 1 for later tests is therefore no longer true, and I drop that sentence. The test still turns the switch back on, since that proves the match returns without another load. It also still frees the pattern itself, because the last check needs the list gone while the matching parameter is set.

None of this changes the engine or the meaning of an existing case. The target rows and the read-only-open table keep their expectations. What should be run before merging is the whole detection test program, in its normal order and with the tests shuffled, because the list, the switch and the slots are all process-wide state.

@@ -1,5 +1,5 @@
-// Target detection over a real directory tree, the exclude list over the
-// parameter slots, and the read-only-open question.
+// Target detection over a real directory tree, the exclude list over the same
+// tree and the parameter slots, and the read-only-open question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +37,8 @@
 };
 
 // The script sits one level down in app/, so "../conf.php" leads to a file that exists and
-// "index.php" to the script itself. Script name and slots are engine state, set for each test and
-// cleared after it.
+// "index.php" to the script itself. Script name, slots and exclude list are engine state, set by
+// the tests and cleared after each one.
 class Targets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +48,41 @@
     // The link's own name ends with none of the targets used, so a hit on link.php proves that the
     // link was followed.
     fs::create_symlink(tmp_ / "conf.php", tmp_ / "app/link.php");
+    // One link leads into secret/ from a path that does not name it, the other leads out of
+    // secret/ again.
+    fs::create_symlink(tmp_ / "secret/x.txt", tmp_ / "app/notes.txt");
+    fs::create_symlink(tmp_ / "conf.php", tmp_ / "secret/out.php");
     script_ = tmp_ / "app/index.php";
     set_script(script_.c_str());
   }
   void TearDown() override {
+    velk_set_exclude_list_opt(1);
+    velk_free_exclude_list();
+    velk_exclude_list_mtime = 0;
     set_script(nullptr);
     velk_free_func_params_new();
   }
+
+  // Loads "/.*/secret/" as the exclude list. The pattern needs a slash somewhere before
+  // "/secret/". "/srv/secret/z" has one, "no/secret/y" does not, and "../secret/x.txt" gains one
+  // only by being resolved. The list is taken into memory, so the options directory is overridden
+  // for the load alone.
+  void load_excludes() {
+    const velk_test::OptsOverride opts(tmp_.path());
+    velk::rw::write_exclude_list_file(tmp_ / velk_exclude_list_file, "/.*/secret/");
+    velk_exclude_list_mtime = 0;
+    velk_load_exclude_list(nullptr);
+    ASSERT_NE(velk_exclude_list, nullptr);
+  }
+
+  // The first slot that matches the exclude list, or -1. The yes/no form is asked along with it
+  // and has to agree.
+  static int excluded_slot() {
+    const int slot = velk_exclude_list_slot();
+    EXPECT_EQ(velk_check_exclude_list(), slot >= 0 ? 1 : 0);
+    return slot;
+  }
+
   TempDir tmp_;
   std::string script_;
 };
@@ -70,6 +98,7 @@
   } rows[] = {
       {"../conf.php", 1},                 // real path ends with conf.php
       {"link.php", 1},                    // a link resolves to its target
+      {"notes.txt", 1},                   // the directory of the file behind the link
       {tmp_ / "secret/x.txt", 1},         // the directory that holds it
       {"../secret/missing.txt", 1},       // unresolved: as given, its directory ends with secret
       {"../other/missing.txt", 0},
@@ -96,6 +125,14 @@
   EXPECT_EQ(velk_target_detection_by_map_reverse("etc/hostname", targets.get()), 1)
       << "relative to /, the directory is /etc";
   EXPECT_EQ(velk_target_detection_by_map_reverse("hostname", targets.get()), 0);
+
+  // The exclude list resolves against the root as well. The link's path, given without its leading
+  // slash, does not name secret/, so the hit can only come from the file behind the link.
+  ASSERT_NO_FATAL_FAILURE(load_excludes());
+  set_params({(tmp_ / "app/notes.txt").substr(1)});
+  EXPECT_EQ(excluded_slot(), 0) << "relative to /, the link is found";
+  set_params({"notes.txt"});
+  EXPECT_EQ(excluded_slot(), -1) << "not looked for beside the script of another test";
 }
 
 TEST_F(Targets, LongPathsAndScriptNames) {
@@ -119,48 +156,90 @@
     const std::string long_dir = "/" + std::string(len - 10, 'p') + "conf.php/";
     EXPECT_EQ(velk_target_detection_by_map_reverse((long_dir + "x").c_str(), targets.get()), 1) << len;
   }
+
+  // The text of a slot is cut at VELK_PARAM_VALUE_MAX characters, but the exclude list is matched
+  // against the whole argument: "/secret/" begins only after the cut.
+  ASSERT_NO_FATAL_FAILURE(load_excludes());
+  const std::string filler = "/" + std::string(VELK_PARAM_VALUE_MAX, 'p');
+  set_params({filler + "/other/z", filler + "/secret/z"});
+  EXPECT_EQ(excluded_slot(), 1);
 }
 
 TEST_F(Targets, ExcludeList) {
-  const velk_test::OptsOverride opts(tmp_.path());
-  // The pattern needs a slash somewhere before "/secret/". "/srv/secret/z" has one, "no/secret/y"
-  // does not, and "../secret/x.txt" gains one only by being resolved.
-  velk::rw::write_exclude_list_file(tmp_ / velk_exclude_list_file, "/.*/secret/");
-  velk_exclude_list_mtime = 0;
-  velk_load_exclude_list(nullptr);
-  ASSERT_NE(velk_exclude_list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_excludes());
 
   set_params({"../secret/x.txt"});
-  EXPECT_EQ(velk_check_exclude_list(), 1) << "resolved against the script's directory";
+  EXPECT_EQ(excluded_slot(), 0) << "resolved against the script's directory";
   set_params({"x", "", "no/secret/y"});
-  EXPECT_EQ(velk_check_exclude_list(), 0) << "a relative unresolved path does not start with /";
+  EXPECT_EQ(excluded_slot(), -1) << "a relative unresolved path does not start with /";
   set_params({"/var/secret/nothing"});
-  EXPECT_EQ(velk_check_exclude_list(), 1) << "unresolved: matched as given";
+  EXPECT_EQ(excluded_slot(), 0) << "unresolved: matched as given";
   set_params({"plain", "/srv/secret/z"});
-  EXPECT_EQ(velk_check_exclude_list(), 1) << "any slot";
+  EXPECT_EQ(excluded_slot(), 1) << "any slot";
+  set_params({"plain", "/srv/secret/z", "/var/secret/nothing"});
+  EXPECT_EQ(excluded_slot(), 1) << "the first of two hits";
   set_params({});
-  EXPECT_EQ(velk_check_exclude_list(), 0);
+  EXPECT_EQ(excluded_slot(), -1);
 
   // Stale slots beyond the count are not read; recorded length 0 is skipped.
+  set_params({"plain", "/srv/secret/z"});
+  set_params({"plain"});
+  EXPECT_EQ(excluded_slot(), -1) << "the hit left in slot 1 is beyond the count";
   set_params({"/srv/secret/z"});
   // The same text is added again with length 0. Whatever bytes a slot may still hold, the recorded
   // length decides whether it is looked at.
   velk_free_func_params_new();
   velk_add_func_param_new("/srv/secret/z", 0);
-  EXPECT_EQ(velk_check_exclude_list(), 0);
+  EXPECT_EQ(excluded_slot(), -1);
+  set_params({"", "/srv/secret/z"});
+  EXPECT_EQ(excluded_slot(), 1) << "a skipped slot keeps its number";
 
   set_params({"/srv/secret/z"});
   // The switch leaves the loaded pattern in place: turning it back on brings the hit back without
-  // another load. It has to end at 1 so that later tests find the list active.
+  // another load.
   velk_set_exclude_list_opt(0);
-  EXPECT_EQ(velk_check_exclude_list(), 0) << "switched off";
+  EXPECT_EQ(excluded_slot(), -1) << "switched off";
   velk_set_exclude_list_opt(1);
-  EXPECT_EQ(velk_check_exclude_list(), 1);
-
-  // The matching parameter is still set, so the 0 comes from the freed pattern alone.
+  EXPECT_EQ(excluded_slot(), 0);
+
+  // The matching parameter is still set, so the -1 comes from the freed pattern alone.
   velk_free_exclude_list();
-  velk_exclude_list_mtime = 0;
-  EXPECT_EQ(velk_check_exclude_list(), 0) << "no pattern loaded";
+  EXPECT_EQ(excluded_slot(), -1) << "no pattern loaded";
+}
+
+// The file that a link leads to decides, not the place where the link lies.
+TEST_F(Targets, ExcludeListFollowsLinks) {
+  ASSERT_NO_FATAL_FAILURE(load_excludes());
+  set_params({"notes.txt"});
+  EXPECT_EQ(excluded_slot(), 0) << "leads into secret/";
+  set_params({tmp_ / "app/notes.txt"});
+  EXPECT_EQ(excluded_slot(), 0) << "an absolute path is resolved as well";
+  set_params({"../secret/out.php"});
+  EXPECT_EQ(excluded_slot(), -1) << "leads out of secret/";
+  set_params({"../secret/out.php", "notes.txt", "../secret/x.txt"});
+  EXPECT_EQ(excluded_slot(), 1);
+}
+
+// The one hit moves through all the slots and is reported under the number of the slot it is in.
+TEST_F(Targets, ExcludeListReportsEachSlot) {
+  ASSERT_NO_FATAL_FAILURE(load_excludes());
+  const std::string hit = "/srv/secret/z";
+  const std::string miss = "plain";
+  for (int at = 0; at < VELK_PARAM_SLOT_COUNT; ++at) {
+    velk_free_func_params_new();
+    for (int i = 0; i < VELK_PARAM_SLOT_COUNT; ++i) {
+      const std::string& arg = i == at ? hit : miss;
+      ASSERT_EQ(velk_add_func_param_new(arg.c_str(), arg.size()), 0) << i;
+    }
+    EXPECT_EQ(excluded_slot(), at);
+  }
+
+  // With all slots filled a further argument is refused, so its text cannot be a hit.
+  velk_free_func_params_new();
+  for (int i = 0; i < VELK_PARAM_SLOT_COUNT; ++i)
+    ASSERT_EQ(velk_add_func_param_new(miss.c_str(), miss.size()), 0) << i;
+  EXPECT_EQ(velk_add_func_param_new(hit.c_str(), hit.size()), -1);
+  EXPECT_EQ(excluded_slot(), -1);
 }
 
 // Three things must hold together: recognizer 4, a chain id from 80000 to 119999 with both ends
